With abortOnBadFree on, freeing a pointer that is not a handle always aborts with "a double free". That is misleading when the pointer lies inside a block that is still allocated, such as the address GlobalLock returned for a movable block. The abort message should then say where the pointer lies and which handle the block has, so the mistake can be found at once.

When release finds no record for a handle, it sets ERROR_INVALID_HANDLE, and if g_abortOnBadFree is on it prints one fixed text and aborts. That text always ends in "a double free", although a missing record only proves that the value is not a live handle. A movable block has a handle separate from its address, so passing the result of GlobalLock to GlobalFree is an easy slip, and nothing has been freed twice. The same holds for a pointer that has been advanced past the start of its block. In both cases the message sends the reader looking for a second free that does not exist.

The table already holds what a better message needs: each record has the disguised address, the size, the movable flag and, for a movable block, the handle. I add a containing lookup to BlockTable that walks the used slots and returns the block whose bytes the pointer falls into. The table is keyed by handle, so an address cannot be looked up directly. A second index by address would make every allocation and free pay for a diagnosis that runs once, just before the process aborts. A linear walk on that path alone is the better trade. I also considered remembering recently freed handles to confirm real double frees, but that needs extra state and still would not name the right handle for a locked address.

Take a movable block of 64 bytes with handle 0x1000 and address 0x2000. Freeing 0x2000 today prints "zplat: freeing a block that is not allocated (0x2000): a double free". With the change, the text after the colon becomes "it points 0 bytes into a live movable block of 64 bytes, whose handle is 0x1000". For a fixed block of 32 bytes at 0x3000, freeing 0x3010 reports 16 bytes into a live fixed block, whose handle is 0x3000. The opening words stay the same, so anything matching on them still matches.

The range check is half open: in the 64-byte example, 0x203F is inside and 0x2040 is not. A block of size 0 still has an address of its own, so I count it as one byte; otherwise its locked address would be missed. A pointer outside every live block keeps the present text. If a freed address has since been reused inside another live block, the new message describes that block. The statement is true, but the cause may still be a double free, which is why the wording gives the position and not a verdict.

With g_abortOnBadFree off, the last error and the false result are unchanged. Death tests should pin down a movable block's locked address, an interior pointer of a fixed block, and a plain double free that still says "a double free". The last one should free twice with no allocation in between, so that the address cannot be reused.

@@ -86,6 +86,20 @@
       hole = i;
     }
   }
+  // The record of the live block whose bytes `p` points into, or nullptr.
+  // Walks the whole table, so it serves only the report of a bad free.
+  const Block* containing(const void* p) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 0; i < capacity(); ++i) {
+      if (slots_[i].key == 0) continue;
+      const Block& block = slots_[i].block;
+      const uintptr_t start = reinterpret_cast<uintptr_t>(show(block.data));
+      // A block of no bytes still has an address of its own.
+      const SIZE_T extent = block.size ? block.size : 1;
+      if (at >= start && at - start < extent) return &block;
+    }
+    return nullptr;
+  }
 
  private:
   struct Slot {
@@ -195,7 +209,19 @@
     if (!it) {
       SetLastError(ERROR_INVALID_HANDLE);
       if (g_abortOnBadFree) {
-        std::fprintf(stderr, "zplat: freeing a block that is not allocated (%p): a double free\n", h);
+        // A pointer into a live block is no double free: most often it is a
+        // movable block's address, passed in place of its handle.
+        if (const Block* in = blocks().containing(h)) {
+          void* start = show(in->data);
+          void* handle = in->movable ? static_cast<void*>(in->handle) : start;
+          const size_t offset = static_cast<size_t>(static_cast<char*>(h) - static_cast<char*>(start));
+          std::fprintf(stderr,
+                       "zplat: freeing a block that is not allocated (%p): it points %zu bytes into a live %s "
+                       "block of %zu bytes, whose handle is %p\n",
+                       h, offset, in->movable ? "movable" : "fixed", static_cast<size_t>(in->size), handle);
+        } else {
+          std::fprintf(stderr, "zplat: freeing a block that is not allocated (%p): a double free\n", h);
+        }
         std::abort();
       }
       return false;
